The tests of the two module sheet editors always confirm what they type on the on-screen keyboard. No test covers an operator who types something and then leaves the keyboard with ESC. A field that took the abandoned text, or a refusal box for a value that was never confirmed, would go unnoticed, and the wrong data could end up in a stored sheet. Please cover this for the combo-driven editor and for the editor of a named model, including its name field: the old value stays, no box appears, and a later save writes the old value.

Both editors take their values through the on-screen keyboard, and the operator can end that keyboard in two ways, with ENTER or with ESC. The tests here confirm every text they type, whether the form then accepts or refuses it. The third result, which archiveform.h names ROUND_LEFT beside ROUND_REFUSED and ROUND_ACCEPTED, has no case. That result matters in daily use, because a touch on the wrong field opens the keyboard and ESC is the natural way out.

The program itself should need no change. The comment on enterFormNumber says that the field's text is changed only on success, and the one on typeInto says that it returns true only when the operator accepted the text. ModalDriver already supports this too: typeOnKeyboard has an accept argument, and with false it types the text and then touches ESC. So only the test file has to change, and I need to pin down behaviour that the headers already promise.

The shared helpers enter and enterRefused live in the fixture, and neither passes false for accept. I could repeat the two calls, typeOnKeyboard and touch, in each case, but a small static helper next to edit reads better and keeps the cases short. I call it enterLeft, after the name of the result it produces. It stays in this class because the fixture header serves other tests as well, and a helper used only here does not have to go there.

In the combo-driven editor the first brand shown is the beta one, whose model b1 has a pmax of 300 and a voc of 45. I type 245 for pmax and leave, then 5000 for voc and leave. The two texts are chosen on purpose: 245 is a plausible module power, so a form that ignored the ESC would store it, while 5000 is a voc that the form refuses when it is confirmed. After both rounds the fields must still read 300.0 and 45.00, and the list of recorded boxes must be empty.

Looking at the line edits alone is not enough, because the record behind them could have taken the value while the display kept the old one. For that reason the case goes on to confirm 0.1 for isc and touches Salva. The file must then contain isc = 0.10, which proves that the save really wrote something, together with pmax = 300.00 and voc = 45.00. Without the confirmed isc, the two old values could simply be left over from the setup, and the check would say little.

The editor of a named model has one field that the other does not, the editable name, so it gets its own case on hit_240. I type Changed and leave, then clear the line and leave with nothing in it, which would be an empty name if it were confirmed. I also leave pmax after typing 1. The name must still read Hit 240 and pmax 240.0. After confirming 8 for impp and saving, the file must hold the old name and the old pmax with the new impp, and _panelReference must carry the old name as well.

There is a way for such a case to pass without testing anything: if a touch opened no keyboard, the field would of course keep its value. Two checks close that hole. pending() must be 0, so every queued keyboard action has run, and keyboardInitial must list exactly the stored texts. For the named model that list starts with Hit 240 twice, which also shows that the second round opens with the stored name and not with the abandoned Changed.

If a refusal box did appear after ESC, nothing would be queued to answer it, and the modal box would hold the test instead of failing a comparison. I accept that, since it is still a visible failure and queuing an answer for a box that must not come would leave a pending action behind. I leave out whether Salva is enabled after an abandoned entry; it probably does not change, but that depends on code that I would check first. The class comment describes how values are typed, so it should mention the ESC route too.

@@ -16,7 +16,8 @@
 // EditSelectedPanel, which is handed a brand directory and a model file. Each test adds models
 // with addModel, builds BrandList after that, and gives its head to the panel. Values are typed
 // through a ModalDriver, which answers the on-screen keyboard and message boxes and records what
-// they showed. The checks look at line edits found by object name, at the recorded boxes, and at
+// they showed. A keyboard can also be left with ESC, which must change nothing.
+// The checks look at line edits found by object name, at the recorded boxes, and at
 // the bytes of the model files written under the root.
 class TestEditPanel : public QObject
 {
@@ -38,6 +39,12 @@
     }
     // Finds the QLineEdit child of d that has the given object name.
     static QLineEdit* edit(QWidget* d, const char* name) { return child<QLineEdit>(d, name); }
+    // Types a text for a line edit of d, then leaves the keyboard with ESC instead of ENTER.
+    static void enterLeft(ModalDriver& driver, QWidget* d, const char* name, const QString& text)
+    {
+        driver.typeOnKeyboard(text, false);
+        touch(edit(d, name));
+    }
 
 private slots:
     void combosShowTheSortedBrandsAndModelsAndTheFirstModelsSheet()
@@ -112,6 +119,31 @@
         QCOMPARE(edit(&d, "isc")->text(), QString("0.10"));
         // the keyboard opened with the stored value
         QCOMPARE(driver.keyboardInitial[0], QString("9.00"));
+    }
+    void leavingTheKeyboardKeepsTheValuesInTheEditScreen()
+    {
+        TestRoot root(0.001);
+        twoBrands();
+        BrandList brands;
+        EditPanel d(nullptr, brands.head);
+        ModalDriver driver;
+        // Confirmed, 245 would be taken and 5000 refused; left with ESC, neither counts.
+        enterLeft(driver, &d, "pmax", "245");
+        enterLeft(driver, &d, "voc", "5000");
+        // Both keyboards did open, each with the stored value.
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.keyboardInitial, QStringList({"300.0", "45.00"}));
+        QVERIFY(driver.boxes.isEmpty());
+        QCOMPARE(edit(&d, "pmax")->text(), QString("300.0"));
+        QCOMPARE(edit(&d, "voc")->text(), QString("45.00"));
+        // The confirmed isc shows that the save wrote the file.
+        enter(driver, &d, "isc", "0.1");
+        driver.answerBox();
+        touch(child<QPushButton>(&d, "Salva"));
+        const QByteArray saved = modelFile(root, "beta", "b1");
+        QVERIFY(saved.contains("isc = 0.10\n"));
+        QVERIFY(saved.contains("pmax = 300.00\n"));
+        QVERIFY(saved.contains("voc = 45.00\n"));
     }
     void savingWritesTheChosenModelsFileInPlace()
     {
@@ -371,6 +403,32 @@
         enter(driver, &d, "model", QString(255, 'Q'));
         QCOMPARE(edit(&d, "model")->text(), QString(255, 'Q'));
     }
+    void leavingTheKeyboardKeepsTheSelectedModelsNameAndValues()
+    {
+        TestRoot root(0.001);
+        twoBrands();
+        char dir[] = "solar";
+        char file[] = "hit_240";
+        EditSelectedPanel d(nullptr, dir, file);
+        ModalDriver driver;
+        // An empty name is not refused either when the keyboard is left.
+        enterLeft(driver, &d, "model", "Changed");
+        enterLeft(driver, &d, "model", "");
+        enterLeft(driver, &d, "pmax", "1");
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.keyboardInitial, QStringList({"Hit 240", "Hit 240", "240.0"}));
+        QVERIFY(driver.boxes.isEmpty());
+        QCOMPARE(edit(&d, "model")->text(), QString("Hit 240"));
+        QCOMPARE(edit(&d, "pmax")->text(), QString("240.0"));
+        enter(driver, &d, "impp", "8");
+        driver.answerBox();
+        touch(child<QPushButton>(&d, "Salva"));
+        const QByteArray saved = modelFile(root, "solar", "hit_240");
+        QVERIFY(saved.contains("impp = 8.00\n"));
+        QVERIFY(saved.contains("name = Hit 240\n"));
+        QVERIFY(saved.contains("pmax = 240.00\n"));
+        QCOMPARE(QString(d._panelReference.modelName), QString("Hit 240"));
+    }
     void resetOfTheSelectedModelReadsTheFileAgain()
     {
         TestRoot root(0.001);
